A model that a view follows for a long time, such as a running list of recent entries, grows with every item added. Whoever feeds it has to count the rows and remove old ones by hand. Let a model carry an optional limit, set with `setProperty("maximumCount", n)`. When items are added and the list goes past the limit, surplus rows should leave. Appending should push rows out at the front, and prepending should push them out at the back. Views must be told of the removal, and `countChanged` should report only the settled count. Models without a limit behave as they do today.

Items enter the model through two functions. `insertList` takes an index and a list, and `append` reaches it through `insert(count(), item)`. `prependList` has its own loop, which calls `d->items.prepend(item)` for each item. Both announce the new rows with `beginInsertRows` and `endInsertRows`, then call `d->reportCount()`. Neither considers how long the list has become, so a model that is only ever appended to keeps every item it has been given.

A caller can work around this by calling `remove(0)` after each `append`, but that has a cost beyond the extra code. The append reports its own count before the caller gets to remove anything. A QML binding on `count` therefore sees 4 and then 3 for a list that is meant to stay at 3. Only the model can put the removal between the end of the insertion and the call to `reportCount()`, which is why the limit belongs here.

For the option itself I use a property named `maximumCount`, read through `QObject::property`. The class declaration can stay as it is, and a model that never sets the property has no limit. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and I treat any value below 1 as no limit. A subclass such as `SwatchModel` could later declare a real property with the same name, and the lookup would find that one too. QML cannot assign an undeclared property by itself, so for now the limit is something C++ code sets.

The next question is which rows should leave. Always dropping from the front suits appending, but it would be useless for `prepend` on a full list, because the new item would be the first to go. So the rule depends on where the items arrive. Adding at index 0 of a list that already has rows drops from the back. Adding at any other index drops from the front. `prependList` always drops from the back, even when the model was empty.

The empty model needs care inside `insertList`. There, `append` and `prepend` both arrive with index 0 and cannot be told apart. For a single item this does not matter, because a limit of at least 1 always has room for it. For a list longer than the limit I treat the call as appending, so the last items stay. That matches what `appendList` would leave on a model that already had rows. The emptiness test must run before the insertion, since afterwards the list is never empty.

Take a limit of 3 and the rows a, b, c. Today `append` of d leaves a, b, c, d, and the property has no effect. With the limit, d goes in as row 3, the surplus is 1, and row 0 is then announced and removed, which leaves b, c, d. If z is prepended to a, b, c instead, the list is briefly z, a, b, c. The first row to drop is 4 - 1 = 3, so c leaves and z, a, b remain.

For longer lists, appending a to e to an empty model with the same limit gives a surplus of 2. Rows 0 to 1 leave, and c, d, e stay. `prependList` with a, b, c, d on an empty model behaves differently, because its loop puts each item in front of the previous one and the list becomes d, c, b, a. Dropping row 3 leaves d, c, b, which are the items prepended last. I keep that order as it is, since it is separate from the limit.

I insert first and trim afterwards, rather than cutting down the incoming list beforehand. Trimming first would need separate arithmetic for inserts in the middle, where surviving rows can come from both the old and the new items. Trimming afterwards needs one subtraction and one contiguous range. The cost is that a view sees the list above its limit for a moment between the two announcements. Each announcement is correct on its own, so the view stays in step. `reportCount()` runs after both, and since it emits only when the number differs from the last one reported, an append to a full list emits no `countChanged`.

The limit is read when items are added, so lowering it on a long list takes effect with the next addition that has at least one item. I state this in the comment at the top. The helper that computes the surplus only needs the public `count()` and `property()`, so it can be a free function. The removal itself needs the protected `beginRemoveRows`, so it has to stay inside the two member functions.

A test should set a limit of 3 and check the rows after `append`, `prepend`, `appendList` and `prependList`, on both an empty and a full model. It should check that `rowsRemoved` carries the expected range, and that `countChanged` stays silent when a full list takes one more item. An insert in the middle deserves a case too: x at index 1 of a, b, c should leave x, b, c. Finally, a limit of 0 and an unset property should both leave the list to grow as it does now.

@@ -4,11 +4,33 @@
  * stay in step, and reportCount() follows once the rows are settled. Replacing an item in place
  * emits dataChanged instead. Single inserts and appends all end in insertList, which holds their
  * range check.
+ *
+ * setProperty("maximumCount", n) gives a model a limit, and a subclass may declare a property of
+ * that name instead. The limit is read whenever items are added, so a lowered one takes effect with
+ * the next addition. The rows beyond it are removed before reportCount(), which therefore only sees
+ * the settled number.
  */
 #include "QQmlVariantListModel.h"
 
 #include "GMLogging.h"
 #include "QQmlVariantListModelPrivate.h"
+
+namespace {
+
+// Looked up by name, so a model that never sets it has no limit.
+constexpr char maximumCountProperty[] = "maximumCount";
+
+// The number of rows that the model holds beyond its limit, or 0 if it is within the limit. A
+// property that is unset, not a number or below 1 means that there is no limit.
+int rowsOverLimit(const QQmlVariantListModel &model)
+{
+    const int maximum = model.property(maximumCountProperty).toInt();
+    if (maximum < 1)
+        return 0;
+    return qMax(0, model.count() - maximum);
+}
+
+} // namespace
 
 QQmlVariantListModel::QQmlVariantListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -73,6 +95,7 @@
     return d->items.isEmpty();
 }
 
+// On a model that has reached its limit, the new item stays and the first row leaves.
 void QQmlVariantListModel::append(const QVariant &item)
 {
     insert(count(), item);
@@ -104,6 +127,13 @@
     for (const QVariant &item : itemList)
         d->items.prepend(item);
     endInsertRows();
+    // The new rows are at the front, so a limit takes its surplus from the back.
+    if (const int excess = rowsOverLimit(*this)) {
+        const int first = count() - excess;
+        beginRemoveRows(QModelIndex(), first, count() - 1);
+        d->items.erase(d->items.begin() + first, d->items.end());
+        endRemoveRows();
+    }
     d->reportCount();
 }
 
@@ -126,11 +156,21 @@
     }
     if (itemList.isEmpty())
         return;
+    // Where a limit takes its surplus from. Items put before existing rows push rows out at the
+    // back, or they would be the first to go themselves. Everywhere else rows leave at the front.
+    // Filling an empty model counts as appending, so the last items of a long list stay.
+    const bool dropFromBack = idx == 0 && !isEmpty();
     // The last row is inclusive: three items at index 2 take rows 2 to 4, in their given order.
     beginInsertRows(QModelIndex(), idx, idx + int(itemList.size()) - 1);
     for (qsizetype i = 0; i < itemList.size(); ++i)
         d->items.insert(idx + i, itemList.at(i));
     endInsertRows();
+    if (const int excess = rowsOverLimit(*this)) {
+        const int first = dropFromBack ? count() - excess : 0;
+        beginRemoveRows(QModelIndex(), first, first + excess - 1);
+        d->items.erase(d->items.begin() + first, d->items.begin() + first + excess);
+        endRemoveRows();
+    }
     d->reportCount();
 }
 
